The converter's tests check successful runs only on the ordinary file layer. Where files cannot be created without a name, a conversion should also be shown to write the right bytes, keep a replaced file's permission bits and leave no temporary file behind.

The checks at both places look at a run that ends well, but on the file layer the system really has. There, `create_unnamed` probably succeeds, so the new file has no name until it is complete. The interface in `console/files.h` also allows `create_unnamed` to fail with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, and the converter then has to fall back to `create_new`. On that path the temporary file has a name from the start, so both its mode and its removal from the directory depend on different calls. A mistake there could produce a good exit code with wrong permission bits or a stray file, and neither of these two tests would notice.

`WithoutUnnamedFiles` is the right tool: it forwards everything to the real file layer and answers only `create_unnamed` with `EOPNOTSUPP`. Passing it to `run` exercises the fallback on any machine, whatever the temporary directory's file system supports. I prefer to extend the two existing tests over writing a separate one, because the first already holds the exact bytes in `expected` and the second already has the source file and the `stat` buffer. Wrapping the permission test in a loop over two layers would also work, but it would reindent checks that are fine as they are.

In the first test, `joe.TAG` has to be unlinked before the second run. Otherwise the file from the first run would still be there, and a run that wrote nothing would pass the byte comparison. With it gone, the second run must create the destination afresh, print the same two lines on `out` as the first, and leave exactly `joe.TAG joe.txt` in the directory.

In the permission test, the present lines show that a destination set to 0604 is still 0604 after the run. The addition writes the old contents again, sets 0640 and converts through the layer without unnamed files, then expects 0640. Using a different value keeps the second result distinct from the first. The contents must again differ from `kOldDestination`, so an untouched file cannot pass for a replaced one, and the listing must be `two.TAG two.txt`. The converter itself should need no change, since the fallback already has to exist for such file systems.

@@ -132,6 +132,15 @@
   EXPECT_EQ(outcome.out,
             "Author signature posted.\nFile was Quillexed successfully in 0.0 seconds.\n");
   EXPECT_EQ(outcome.err, "");
+
+  // The same file where the new one has to have a name from the start.
+  ASSERT_EQ(::unlink("joe.TAG"), 0);
+  testsupport::WithoutUnnamedFiles named_only;
+  Outcome named = run({"joe.txt"}, named_only);
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(read_file("joe.TAG").value(), expected);
+  EXPECT_EQ(named.out, outcome.out);
+  EXPECT_EQ(dir_.listing(), "joe.TAG joe.txt");
 }
 
 TEST_F(RunTest, SourcesBecomeTheirRecords) {
@@ -311,6 +320,16 @@
   ASSERT_EQ(::stat("two.TAG", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0604u);
   EXPECT_NE(read_file("two.TAG").value(), kOldDestination);
+
+  // Nor are they lost where the new file has a name from the start.
+  write_file("two.TAG", kOldDestination);
+  ASSERT_EQ(::chmod("two.TAG", 0640), 0);
+  testsupport::WithoutUnnamedFiles named_only;
+  ASSERT_EQ(run({"two.txt"}, named_only).code, 0);
+  ASSERT_EQ(::stat("two.TAG", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_NE(read_file("two.TAG").value(), kOldDestination);
+  EXPECT_EQ(dir_.listing(), "two.TAG two.txt");
 }
 
 TEST_F(RunTest, ASignalEndsTheRunWithoutTouchingTheDestination) {
